The spreadsheet tests exercise the export through the grid's context-menu action and through direct calls, but not through the push button offered to windows that want the export in view. A button that lost its caption or exported an outdated grid would go unnoticed. Please cover the button: its object name and caption, the suggested name, the file it writes, and a cancelled dialog. The file must follow the grid at the moment of the click, including a column shown again and a row added later. The menu action's object name should be checked too.

The class comment says that the tests cover SpreadsheetExport's action on a QTableView, and that is accurate today. The action comes from `SpreadsheetExport::attach`, its text is compared, and it is looked up in `view.actions()`. The header also declares `SpreadsheetExport::button`, which returns a QPushButton with the same caption and is documented as doing the same as the menu item. Nothing in the tests goes through that second entry point.

This gap matters because the button needs its own wiring. It has to set its own caption and object name, connect its own `clicked` signal and pass on the view, the messenger and the base name. Even if both entry points probably end in `exportView`, a mistake in the button's connection would leave the action's test green. I want a test that presses the real button rather than one that calls `exportView` again, because that call skips exactly the part that is untested.

I considered adding the button to the existing grid test, since a model and a view already exist there. That test already covers the action, cancelling and a path that cannot be written, and it replaces the chooser several times. A separate slot keeps a button failure readable and lets me change the grid between two clicks without disturbing the other expectations. The only extra include it needs is QPushButton.

The most useful behaviour to pin down is when the grid is read. A button is made once and probably stays in its window for a long time, while the user hides columns and the list grows. The new test therefore starts with two rows, "OC-1" and "OC-2", and the column "Local" hidden. The first click must give a header row holding just "Número" and two rows holding just the numbers. The test then shows "Local" again, appends "OC-3" with "Sala 3" and clicks the same button. Now the header must be "Número" and "Local", the last row must be "OC-3" and "Sala 3", and the closing notice must contain "(3 linha(s))". If the button took its table when it was created, the second file would still have one column and two data rows, and today no check would object. With the new slot, the check of the closing notice fails first, with "(2 linha(s))" where "(3 linha(s))" is expected.

The two clicks write to different paths, "antes" and "depois", both without a suffix, and the test reads back "antes.csv" and "depois.csv". I keep them apart on purpose. Writing twice to one file would bring in the question of what happens when the target already exists, which is a separate behaviour and should not decide whether this test passes. It also means that the second comparison cannot accidentally read the first file.

Cancelling needs a third click. The chooser returns the variable `target`, so clearing that variable makes the same chooser answer with an empty path, which the header defines as a cancel. I clear the recorded messages first and then require `messenger.messages` to be empty, so a notice left over from the earlier exports cannot hide or fake the result. I also reset `suggested` before this click and compare it again afterwards. Without that, a button that did nothing on the third click would pass as a silent cancel.

For the action, I add one comparison of its object name with "mniExportarPlanilha" next to the existing caption comparison. The button gets the matching check for "btnExportarPlanilha". Both names are documented in the header, and a window or another test that finds these objects by name would break silently if they changed. I look the button up through the window passed as its parent, which also confirms that it belongs to that window.

The chooser is shared by the whole namespace and captures local variables by reference, so the new slot ends by passing an empty function to `setFileChooser`, as the neighbouring test does. The window is declared after the view, the messenger and the directory, so it destroys the button before the objects the button uses. The class comment also has to mention the button, since its present wording would no longer describe everything that is covered.

@@ -7,13 +7,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Covers CsvExport's cell and field forms, its bytes and file writing, and SpreadsheetExport's
-// action on a QTableView, with the file dialog replaced by a function.
+// action and button on a QTableView, with the file dialog replaced by a function.
 class TestSpreadsheet : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,7 @@
             return dir.filePath("grade"); // the suffix is added
         });
         QAction *action = SpreadsheetExport::attach(&view, messenger, QStringLiteral("certificados"));
+        QCOMPARE(action->objectName(), QStringLiteral("mniExportarPlanilha"));
         QCOMPARE(action->text(), QStringLiteral("Exportar para planilha..."));
         QVERIFY(view.actions().contains(action));
         action->trigger();
@@ -134,6 +136,55 @@
         QCOMPARE(messenger.lastKind(), ScriptedMessenger::Error);
         SpreadsheetExport::setFileChooser({});
     }
+
+    void buttonExportsTheGridAsItStands()
+    {
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({"Número", "Local"});
+        model.appendRow({new QStandardItem("OC-1"), new QStandardItem("Sala 1")});
+        model.appendRow({new QStandardItem("OC-2"), new QStandardItem("Sala 2")});
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnHidden(1, true);
+
+        ScriptedMessenger messenger;
+        QTemporaryDir dir;
+        QString suggested;
+        QString target = dir.filePath("antes");
+        SpreadsheetExport::setFileChooser([&](QWidget *, const QString &name) {
+            suggested = name;
+            return target;
+        });
+        QWidget window;
+        QPushButton *button = SpreadsheetExport::button(&window, &view, messenger, QStringLiteral("locais"));
+        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("btnExportarPlanilha")), button);
+        QCOMPARE(button->text(), QStringLiteral("Exportar para planilha..."));
+        button->click();
+        QCOMPARE(suggested, QStringLiteral("locais"));
+        QCOMPARE(messenger.lastKind(), ScriptedMessenger::Information);
+        QCOMPARE(CsvReadBack::rows(dir.filePath("antes.csv")),
+                 (QList<QStringList>{QStringList{"Número"}, QStringList{"OC-1"}, QStringList{"OC-2"}}));
+
+        // The grid is read at each click: a column shown again and a row added later are written.
+        view.setColumnHidden(1, false);
+        model.appendRow({new QStandardItem("OC-3"), new QStandardItem("Sala 3")});
+        target = dir.filePath("depois");
+        button->click();
+        QVERIFY2(messenger.lastText().contains("(3 linha(s))"), qPrintable(messenger.lastText()));
+        const QList<QStringList> rows = CsvReadBack::rows(dir.filePath("depois.csv"));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], (QStringList{"Número", "Local"}));
+        QCOMPARE(rows[3], (QStringList{"OC-3", "Sala 3"}));
+
+        // Cancelling asks for the file and then says nothing.
+        messenger.clear();
+        suggested.clear();
+        target.clear();
+        button->click();
+        QCOMPARE(suggested, QStringLiteral("locais"));
+        QVERIFY(messenger.messages.isEmpty());
+        SpreadsheetExport::setFileChooser({});
+    }
 };
 
 QTEST_MAIN(TestSpreadsheet)
